When a dress-up round evens its clothing rows to three items, it does not care which required colours a row offers. If a request asks for two colours, a row that is cut can keep three items of one colour and lose its only item of the other. A short row can be filled with a merely allowed colour while a required one is absent. Rows that are cut or padded should offer as many different required colours as their own items and the catalogue allow, so the child can find the requested colours. Rows that already hold exactly three items should stay as they are.

Evening a row has two halves. A row with more than three items is sorted by `answerFor` and cut to `ITEMS_PER_ROW`, and a shorter row is padded from the catalogue. Both halves know whether a colour is required, allowed or wrong, but neither asks which required colours the row already has. For the cut, that is enough when a request names one required colour, and too little when it names two.

The cut shows the problem clearly. Suppose colours 1 and 3 are required and a row holds items of colours 1, 1, 1 and 3. All four compare equal under `answerFor`, so the stable sort leaves them in place and the erase drops the fourth. The row keeps 1, 1, 1, and colour 3 is gone from it. If the other rows are cut in the same way, no row offers colour 3 and the request may have no answer at all.

Padding has a related weakness. It walks the catalogue in colour order and takes any colour the request does not forbid. Take a row with two items of colour 4, a request whose only rule is at least one item of colour 3, and a catalogue that has a colour 0 item for that row. The free place goes to colour 0 because it comes first, although colour 3 is the one the child is asked to find.

For the cut I keep the existing sort and add one step after it. `leadWithEachColor` moves the first item of each required colour to the front and leaves the rest in their relative order. In the first example the order becomes 1, 3, 1, 1, and the erase then keeps 1, 3, 1. Further required items still come before allowed ones, and allowed ones before wrong ones, because the sort has already put them in that order.

I considered putting this preference into the sort comparison, but whether an item is the first of its colour depends on its neighbours, not on the two items being compared. A comparison that remembered what it had seen would not be a valid ordering. A separate pass with `std::rotate` is simple, works in place and needs only `<algorithm>`. Each colour is taken out of the local set once it has been placed, so a second item of that colour is not moved forward.

For padding I put a short pass in front of the present one. It visits the catalogue and adds one item of each required colour that the row lacks, as long as there is a free place. The existing pass then fills whatever is left in colour order. In the second example the row becomes 4, 4, 3 instead of 4, 4, 0. Simply visiting required colours first in the old pass would be weaker, because the first required colour could probably take several places before the second one got any.

The new pass takes the front item of the catalogue's list for that colour and row. It needs no duplicate search, since it acts only when `colorsOf` shows no item of that colour in the row, and the catalogue is keyed by colour. It also checks that the catalogue has a list for the row and that the list is not empty, so a sparse catalogue leaves the place to the later pass.

There are limits I accept on purpose. With more than three required colours, a cut row can keep only the first three it meets. A row that arrives with exactly three items goes through neither the cut nor any padding, even if it lacks a required colour, because replacing items there would go beyond evening. When nothing is required, the set is empty and both new steps do nothing. When only one colour is required, the cut keeps the same three items as before, since the sort already puts that colour first.

One visible effect is on position. The middle entry of a row is the worn one, so in a padded row with a single item of its own, a required colour can now land in the middle where an allowed one did before. In scored rounds `vetRoundItemLayout` rearranges the outfit afterwards, so this probably matters only for rounds that are not scored. The cut is still shuffled after the erase, so the new order does not decide which of its items is worn.

A test should pin the two examples: a row of colours 1, 1, 1, 3 under required colours 1 and 3 ends with both colours in any order, and a row with one free place gains the missing required colour rather than a lower-numbered allowed one. It should also check that a row of exactly three items comes through unchanged, and that a required colour missing from the catalogue still lets the row fill with allowed items. Since the helpers are local to the file, such tests have to go through `setUpNextRound` with a prepared catalogue. The comments at the top of the file and above the function should state the new preference too.

@@ -1,7 +1,8 @@
 /*
  * Runs the scored colour-request rounds of the dress-up page. The request's requirements become
  * two colour bit sets, required and allowed, and each round's rows are filled from the item
- * catalogue, evened to three items and rearranged by vetRoundItemLayout into a starting outfit.
+ * catalogue, evened to three items that favour the required colours, and rearranged by
+ * vetRoundItemLayout into a starting outfit.
  * The confirm button then judges the three worn items against the sets. Wrong answers and hints
  * escalate help through the state machine, and m_problemRow and m_missingColor, set by
  * evaluateOutfit, tell the auto-fill helpers which row to scroll and to what. m_rowAnswerIds
@@ -52,6 +53,31 @@
 
 // The bit of a colour in a colour set; colours outside the set's eight bits have none.
 uint8_t colorBit(uint32_t color) { return color < 8 ? static_cast<uint8_t>(1u << color) : 0; }
+
+// The colours of a row's items as a colour set.
+uint8_t colorsOf(std::vector<ItemInfo> const& items)
+{
+    uint8_t colors = 0;
+    for (ItemInfo const& item : items) {
+        colors |= colorBit(item.color);
+    }
+    return colors;
+}
+
+// Moves the first item of each colour in the set to the front; the order is otherwise kept.
+void leadWithEachColor(std::vector<ItemInfo>& items, uint8_t colors)
+{
+    auto front = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const uint8_t bit = colorBit(it->color);
+        if ((colors & bit) != 0) {
+            // Taken out of the set, so a second item of the colour is not moved forward.
+            colors &= static_cast<uint8_t>(~bit);
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+    }
+}
 
 }  // namespace
 
@@ -354,6 +380,9 @@
 
 // ---- rounds
 
+// Every row ends with at most three items. A row that is cut or padded offers as many different
+// required colours as its own items and the catalogue allow; a row of exactly three is kept as it
+// is. Example: required {1,3}, a row of colours 1,1,1,3 keeps 1, 3 and 1, in random order.
 void OrletDressUpCurriculum::evenRowsToThree(odgdefs::ItemManager const& catalogue)
 {
     for (unsigned row = 0; row < ROW_COUNT; ++row) {
@@ -363,6 +392,9 @@
             std::stable_sort(items.begin(), items.end(), [this](ItemInfo const& a, ItemInfo const& b) {
                 return answerFor(a.color) < answerFor(b.color);
             });
+            // One item of each required colour goes before a second item of any, so that the cut
+            // does not drop a required colour in favour of a repeated one.
+            leadWithEachColor(items, m_requiredColors);
             // A row short of fitting items still keeps wrong-colour items after the sort.
             items.erase(items.begin() + ITEMS_PER_ROW, items.end());
             // Shuffles the three kept items so the sort order does not decide which one is worn.
@@ -371,7 +403,19 @@
             }
             continue;
         }
-        // Pad from colours the request does not forbid, in colour order, items not in the row yet.
+        // Required colours the row lacks are padded first, one item of each while there is room.
+        for (auto const& entry : catalogue.colorCatalog()) {
+            const uint32_t color = static_cast<uint32_t>(entry.first);
+            if (items.size() >= ITEMS_PER_ROW || answerFor(color) != ANSWER_REQUIRED ||
+                (colorsOf(items) & colorBit(color)) != 0) {
+                continue;
+            }
+            if (row < entry.second.size() && !entry.second[row].empty()) {
+                items.push_back(entry.second[row].front());
+            }
+        }
+        // Then pad from colours the request does not forbid, in colour order, items not in the row
+        // yet.
         for (auto const& entry : catalogue.colorCatalog()) {
             // A row can stay short when the catalogue has too few items of usable colours; padded
             // items go after the row's own.
